When some columns are hidden, storing a layout orders the places of the shown columns as zero-padded text and converts them back to numbers. This is roundabout and sorts wrongly outside 0 to 9999. Order them by numeric value, leaving results within that range unchanged.

When columns are hidden, the shown ones share out the places stored for them, so the code needs those places in ascending order and without duplicates. Each `stored` value is already an `int`, yet it is turned into text, padded to four digits with `AddCharsLeft` and put into a `std::set<QString>`. It is read back with `toInt` twice, once for the largest place and once when filling `positions`. The padding exists only to make text sort like numbers, and it needs its own comment to explain that.

A `std::set<int>` gives the same ordering and the same uniqueness test directly, so the padding, its comment and both conversions become unnecessary. I prefer it to a sorted vector because the duplicate handling relies on `insert` reporting whether the value was new, and on the largest element being at hand through `rbegin`. Each pass through the loop adds exactly one place: either the stored one or one above the largest, which cannot be present yet. The set therefore ends with `n` entries, and a plain walk over it can fill `positions` without a second bound.

For ordinary layouts nothing changes. Stored places 3, 0 and 2 become "0003", "0000" and "0002" today and are dealt out as 0, 2 and 3, and the integer set yields 0, 2 and 3 as well. Places 1, 3 and 3 give 1, 3 and 4 both ways. The results differ only outside four digits: 12000 and 2000 are dealt out today as 12000 and then 2000, because "12000" sorts before "2000" as text, whereas integers give 2000 and then 12000. A negative place such as -1 probably becomes "00-1" today, which `toInt` reads as 0; it now stays -1. Only a damaged layout should hold such values, but I still have to check that loading brings them back into range.

A test should hide one column, store the rest in a changed order and check the places, including a mix such as 2 and 10 and a repeated place. One case with places above 9999 should pin down the numeric order. `DBGridColorsForm.cpp` calls `storeColumnsToCCF` directly, and its call needs no change.

@@ -228,7 +228,7 @@
     } else {
         // Hidden columns keep their stored places; the shown ones share out
         // the places stored for them, in their present order.
-        std::set<QString> sorted;
+        std::set<int> sorted;
         // Designed A, B, C, D have places 0 to 3. If B is hidden and the grid shows D, A, C, the
         // places found are 3, 0 and 2. Sorted and dealt out in the shown order, they give D 0, A 2
         // and C 3, while B keeps 1.
@@ -244,18 +244,16 @@
                 } catch (const Exception&) {
                 }
             }
-            // Padding to four digits makes the texts sort like numbers: "0002" comes before
-            // "0010", while "2" would come after "10".
-            QString text = AddCharsLeft(QLatin1Char('0'), QString::number(stored), 4);
             // Two columns with the same stored place still need two places, so the second takes
             // one above the largest so far: 1, 3, 3 becomes 1, 3, 4. Without this the set would
             // hold fewer places than there are columns.
-            if (!sorted.insert(text).second)
-                sorted.insert(AddCharsLeft(QLatin1Char('0'), QString::number(sorted.rbegin()->toInt() + 1), 4));
-        }
-        auto it = sorted.begin();
-        for (int k = 0; k < n && it != sorted.end(); ++k, ++it)
-            positions[k] = it->toInt();
+            if (!sorted.insert(stored).second)
+                sorted.insert(*sorted.rbegin() + 1);
+        }
+        // The set now holds exactly one place for each shown column, in ascending order.
+        int k = 0;
+        for (const int place : sorted)
+            positions[k++] = place;
     }
 
     for (int k = 0; k < n; ++k) {
